The colour swatch in the configuration window can be used only with the mouse. Tab passes over it, so someone working from the keyboard cannot open the colour dialog through it. It also does not say what it holds: a fixed white and the desktop's own white window background look the same, although one of them follows a change of the desktop's palette and the other does not.

The swatch should be reachable with Tab, show clearly that it has the focus, and act on Space as a push button does. A tooltip and its accessible description should say in words which colour it holds.

The swatch is a QFrame that behaves like a button for the mouse alone. Its constructor gives it a pointing-hand cursor and a fixed size of 64 by 22, but no focus policy, and the default for a QFrame is Qt::NoFocus. Tab therefore skips it, and even a key event sent to it would do nothing, because the class declares a handler for mouse release and none for keys.

The second gap lies in SetColor. It puts the result of ColorToQColor into the Window role of the palette and announces the value with colorSet, and that is all the user gets. ColorToQColor flattens two kinds of value into one QColor: an RGB value, and a reference to a system colour, which has the high bit set and the index in the low byte. Once it is painted, the difference is gone.

Two inputs show this. On a light desktop whose Base colour is white, the stored value 0x00FFFFFF and the default clWindow, 0x80000005, both paint #ffffff today, and nothing on the swatch tells them apart. With the new text, the first reads "Fixed colour: #ffffff" and the second "Desktop colour: window background (#ffffff)". A fixed value of 0x332211 has red 0x11, green 0x22 and blue 0x33, so it reads "Fixed colour: #112233".

The words for the system colours are already half there: the switch in SystemRole carries names such as "button face" and "grey text" as comments. I turn that switch into a table of index, palette role and name, so that the role and the name cannot drift apart. The eighteen indices keep the roles they have now. An index without a row still resolves to QPalette::Base, as the default branch does today, and the description then gives its number. For 0x80000003 that is "Desktop colour: number 3", followed by the Base colour in brackets.

For the keyboard, the natural Qt solution is to override keyPressEvent, keyReleaseEvent and the focus handlers in TColorSwatch. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from the implementation side. I could install it from TF_Settings, which already filters events for its viewer fields, but then a swatch would only work from the keyboard inside that one window. A small QObject that the swatch creates for itself keeps the behaviour with the control.

The filter object is a child of the swatch, so it needs no separate clean-up. It reaches the swatch through qobject_cast on the watched object instead of a stored pointer or a static_cast. Events can still be delivered while the QWidget base is being destroyed, and by then the object is no longer a TColorSwatch. The cast answers null in that state and the filter leaves the event alone.

I follow the usual push button rule for Space: the press arms the control and the release fires it. Firing on the release alone would be wrong, because a Space pressed in another window and released here would open the colour dialog. Auto-repeated events are swallowed without any effect, so holding the key down opens one dialog and not several. Losing the focus between press and release disarms the swatch. Qt::Key_Select is treated like Space, as Qt's own buttons do on devices that have such a key.

I leave Enter alone. In a QDialog it normally presses the default button, and taking it over on this one control would surprise people who expect it to confirm the window. Space is enough to open the colour dialog.

The filter emits the existing clicked signal rather than calling the colour dialog itself. The window already connects that signal to pa_WindowColorClick, so the keyboard and the mouse share one path and the handler needs no change. The armed flag is cleared before the signal goes out, because the handler may run a modal dialog that sends further focus events through the same filter before emit returns.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the swatch, which it does not do now. TabFocus adds the keyboard route and leaves clicking as it is. Because the tab chain gains one stop, it still has to be checked that the swatch sits at a sensible place in the order of its page.

A control that takes the focus has to show it. While it is focused, the frame changes from sunken with a line width of 1 to plain with a line width of 2, and it changes back when the focus leaves. The size is fixed, so the thicker line moves nothing in the layout. A plain frame is drawn in the WindowText role, which could vanish on a similar colour, so SetColor now also sets that role to white or black according to the grey value of the colour shown. For #112233, qGray gives 30, which is below 128, so the frame is white; on #ffffff it is black. The sunken frame probably does not use this role in the common styles, so the unfocused swatch should look as before.

The text is set in SetColor because every change of colour passes through there. The constructor already calls it with clWindow, so even a new swatch has a description. When the desktop's palette changes, changeEvent calls SetColor again for a system colour, so the hex value in the tooltip follows as well. A fixed colour needs no such refresh. The test of the high bit now stands in one helper, which ColorToQColor, changeEvent and the description share, so they cannot disagree about what a system colour is.

One consequence deserves a check: SetColor replaces whatever tooltip the swatch has. If the code that builds the page gives it a hint of its own, that hint is lost. A fixed hint there would say less than the current value, so I accept this. The accessible name is a different matter, because it depends on what the swatch is used for, and I leave it to the page.

Tests should pin the keyboard rules on a bare TColorSwatch with a QSignalSpy on clicked: a Space press and release gives one signal, a release without a press gives none, and neither does a press followed by a FocusOut and then a release. Enter should give none either. For the description, 0x00FFFFFF and clWindow must produce different texts, and 0x332211 must contain "#112233". A check of ColorToQColor over the table's indices and one index without a row would guard the move from the switch to the table.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableView>
@@ -28,30 +29,42 @@
   return std::filesystem::is_regular_file(pf::ToFsPath(S(path)), ec);
 }
 
-// The system colours a stored value can refer to, by index, and the palette
-// role that shows them on this desktop.
-QPalette::ColorRole SystemRole(int index) {
-  switch (index) {
-    case 1:  return QPalette::Window;          // desktop
-    case 4:  return QPalette::Window;          // menu
-    case 5:  return QPalette::Base;            // window background
-    case 6:  return QPalette::Dark;            // window frame
-    case 7:  return QPalette::Text;            // menu text
-    case 8:  return QPalette::Text;            // window text
-    case 12: return QPalette::Window;          // application workspace
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;          // button face
-    case 16: return QPalette::Mid;             // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;           // button highlight
-    case 21: return QPalette::Shadow;          // dark shadow
-    case 22: return QPalette::Midlight;        // light
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Base;
-  }
+// The system colours a stored value can refer to: the index, the palette role
+// that shows the colour on this desktop, and its name for the user.
+struct SystemColor {
+  int index;
+  QPalette::ColorRole role;
+  const char* name;
+};
+const SystemColor kSystemColors[] = {
+    {1, QPalette::Window, "desktop background"},
+    {4, QPalette::Window, "menu"},
+    {5, QPalette::Base, "window background"},
+    {6, QPalette::Dark, "window frame"},
+    {7, QPalette::Text, "menu text"},
+    {8, QPalette::Text, "window text"},
+    {12, QPalette::Window, "application workspace"},
+    {13, QPalette::Highlight, "highlight"},
+    {14, QPalette::HighlightedText, "highlighted text"},
+    {15, QPalette::Button, "button face"},
+    {16, QPalette::Mid, "button shadow"},
+    {17, QPalette::PlaceholderText, "grey text"},
+    {18, QPalette::ButtonText, "button text"},
+    {20, QPalette::Light, "button highlight"},
+    {21, QPalette::Shadow, "dark shadow"},
+    {22, QPalette::Midlight, "light"},
+    {23, QPalette::ToolTipText, "tooltip text"},
+    {24, QPalette::ToolTipBase, "tooltip background"},
+};
+
+bool IsSystemColor(TColor value) { return (static_cast<uint32_t>(value) & 0x80000000u) != 0; }
+int SystemIndex(TColor value) { return static_cast<int>(static_cast<uint32_t>(value) & 0xFFu); }
+
+// The table's row for an index; null when it has none.
+const SystemColor* FindSystemColor(int index) {
+  for (const auto& c : kSystemColors)
+    if (c.index == index) return &c;
+  return nullptr;
 }
 
 // The property that keeps a toolbar button's hint while hints are off.
@@ -79,9 +92,10 @@
 
 QColor ColorToQColor(TColor value) {
   const auto bits = static_cast<uint32_t>(value);
-  if (bits & 0x80000000u) {
+  if (IsSystemColor(value)) {
     const QPalette pal = QApplication::palette();
-    return pal.color(QPalette::Active, SystemRole(static_cast<int>(bits & 0xFFu)));
+    const SystemColor* known = FindSystemColor(SystemIndex(value));
+    return pal.color(QPalette::Active, known ? known->role : QPalette::Base);
   }
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
@@ -94,6 +108,59 @@
                              (static_cast<uint32_t>(c.green()) << 8) |
                              (static_cast<uint32_t>(c.blue()) << 16));
 }
+
+namespace {
+
+// What a value is, in words: the colour painted does not tell a fixed one
+// from one that follows the desktop.
+QString ColorText(TColor value) {
+  const QString shown = ColorToQColor(value).name();
+  if (!IsSystemColor(value)) return QStringLiteral("Fixed colour: %1").arg(shown);
+  const int index = SystemIndex(value);
+  const SystemColor* known = FindSystemColor(index);
+  const QString name =
+      known ? QString::fromLatin1(known->name) : QStringLiteral("number %1").arg(index);
+  return QStringLiteral("Desktop colour: %1 (%2)").arg(name, shown);
+}
+
+// The keyboard side of a swatch: Space clicks it as it does a push button,
+// and the frame shows the focus. Enter stays with the window's default button.
+class SwatchKeys : public QObject {
+ public:
+  explicit SwatchKeys(TColorSwatch* swatch) : QObject(swatch) { swatch->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null while the swatch is being destroyed.
+    auto* swatch = qobject_cast<TColorSwatch*>(watched);
+    if (!swatch) return false;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      const bool focused = e->type() == QEvent::FocusIn;
+      pressed_ = false;
+      swatch->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+      swatch->setLineWidth(focused ? 2 : 1);
+    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      return HandleKey(swatch, static_cast<QKeyEvent*>(e));
+    }
+    return false;
+  }
+
+ private:
+  bool HandleKey(TColorSwatch* swatch, QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Select) return false;
+    e->accept();
+    if (e->isAutoRepeat()) return true;
+    // The release clicks, and only after a press that came here too.
+    const bool click = pressed_ && e->type() == QEvent::KeyRelease;
+    pressed_ = e->type() == QEvent::KeyPress;
+    if (click) emit swatch->clicked();
+    return true;
+  }
+
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
@@ -101,6 +168,8 @@
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(64, 22);
+  setFocusPolicy(Qt::TabFocus);
+  new SwatchKeys(this);  // owned by the swatch
   SetColor(clWindow);
 }
 
@@ -108,15 +177,21 @@
   color_ = c;
   showing_ = true;
   QPalette p = palette();
-  p.setColor(QPalette::Window, ColorToQColor(c));
+  const QColor shown = ColorToQColor(c);
+  p.setColor(QPalette::Window, shown);
+  // The focus frame is drawn in this role and has to stand out on any colour.
+  p.setColor(QPalette::WindowText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
   setPalette(p);
+  const QString text = ColorText(c);
+  setToolTip(text);
+  setAccessibleDescription(text);
   showing_ = false;
   emit colorSet(c);
 }
 
 void TColorSwatch::changeEvent(QEvent* e) {
   QFrame::changeEvent(e);
-  const bool system = (static_cast<uint32_t>(color_) & 0x80000000u) != 0;
+  const bool system = IsSystemColor(color_);
   if (system && !showing_ && (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange))
     SetColor(color_);
 }
